A sort key that is mistyped at the key prompts cannot be corrected: the next prompt already asks for the following key, and the way out is to quit and start again. Let a single dash typed at a key prompt take back the key entered before it, including any sort inversion it switched on, and ask for that key again. At the first prompt a dash should just repeat the question. The key help should mention this once there is a key to take back.

EnterKeys counts a slot, reads a reply and moves on to the next slot. The only reply that gives a slot back is an empty one, and that also ends the entry. So after typing WHIET for key 1, the user sees " Sort Key 2 > " and has no means of returning to key 1. Quitting works, but everything typed so far is lost. A macro letter does not help either, because it replaces the user's choice of keys altogether.

I need a reply that no sensible key uses. A word such as BACK could be a tag name, and a single letter would add to the set that already holds H, Q and the macro letters. A lone dash is not a useful tag name, although today it passes both tests after CloseUpDashes and probably ends up as a key called "-". I test for it after CloseUpDashes, so a doubled dash, which that function closes up to one, works as well.

Lowering key_count is not enough. The slot keeps its range and its ply_range flag, and a later key typed without a range would probably inherit them. InstallMacro is also declared to leave the ranges of keys 2 to 8 as they were, so a stale range could survive into a macro run. I therefore assign a default SortKey, which means columns 1 to 9999 and no ply range. The invert flag belongs to the table and not to the key, and an INVE key switches it on. Simply clearing it would be wrong if an earlier key is also INVE, so I work it out again from the keys that remain.

Take the replies INVERT, "-", WHITE and an empty line. At present they give three keys, the second one being the dash, with invert on. With the new handling, the dash first gives back slot 2, which was counted for the current prompt, and then TakeBackLastKey clears key 1 and lowers key_count to 0. The prompt for key 1 returns, WHITE becomes the only key and invert is off. A dash at the first prompt gives back slot 1, TakeBackLastKey finds no keys and returns, and the loop asks for key 1 again. The eighth key is an exception: the loop ends as soon as it is stored, so no prompt follows at which it could be taken back. I accept that, because asking again after a full table would change the dialogue for everyone who enters eight keys.

The hint appears after kKeyHelp only when k is above 1, since there is nothing to take back before that, and the help at the first prompt keeps its present text. A test should pin down the INVERT example, two INVE keys with one taken back, which must leave invert on, and "ECO 1-3" taken back and replaced by WHITE, which must get columns 1 to 9999. It should also cover a dash at the first prompt followed by an empty reply, which must leave key_count at 0.

@@ -136,6 +136,19 @@
   NormaliseRange(PlyOfText(from_text), PlyOfText(to_text), key);
 }
 
+// Forgets the newest key; does nothing when there is none. The slot goes back to its defaults, so
+// that the key typed next does not inherit a range. The invert flag belongs to the whole table and
+// stays on only if one of the remaining keys asks for it.
+void TakeBackLastKey(SortKeyTable& table) {
+  if (table.key_count == 0) return;
+  table.key(table.key_count) = SortKey{};
+  --table.key_count;
+  table.invert = false;
+  for (int k = 1; k <= table.key_count; ++k) {
+    if (table.key(k).tag_name == "INVE") table.invert = true;
+  }
+}
+
 void ShowSortKeyHelp(Console& console) {
   WriteLines(console, kSortKeyHelpTop);
   const std::string reply = ReadReply(console, kMacroHelpPrompt, kMacroHelpReplyLength);
@@ -149,9 +162,9 @@
 // Returns true when a macro letter was given.
 bool EnterKeys(Console& console, SortKeyTable& table, RunOptions& options) {
   while (table.key_count < kMaxSortKeys) {
-    // The slot is counted before the reply is read and given back on an empty reply, so key_count
-    // ends as the number of keys really entered. EnterSortKeys relies on this to see that there
-    // are none.
+    // The slot is counted before the reply is read and given back on an empty reply or a lone
+    // dash, so key_count ends as the number of keys really entered. EnterSortKeys relies on this
+    // to see that there are none.
     ++table.key_count;
     const int k = table.key_count;
     std::string reply;
@@ -161,11 +174,19 @@
       CleanReply(reply);
       if (reply != "H") break;
       WriteLines(console, kKeyHelp);
+      // At key 1 there is nothing to take back yet.
+      if (k > 1) console.WriteLine(" Enter a dash (-) to take back the previous sort key.");
     }
     CloseUpDashes(reply);
     if (reply.empty()) {
       --table.key_count;
       return false;
+    }
+    if (reply == "-") {
+      // The slot of this prompt goes first, then the key before it, whose prompt comes again.
+      --table.key_count;
+      TakeBackLastKey(table);
+      continue;
     }
     if (IsMacroLetter(reply)) {
       // Keys typed before the letter lose their names to the macro's, and key_count jumps to the
